In 000.htm, a page that has fewer than five lines, or whose fifth line is only white space, gets a link with no text. The page is listed, but the reader sees an empty row and has nothing to click. Such a link should show the page's file name, correctly displayed even when the name contains characters special to HTML or outside Windows-1250. Pages with a title keep their present link.

IndexPageLines takes whatever `reader.fifthLine(page)` returns and hands it straight to IndexLinkLine as the link text. FifthLineReader documents that it returns an empty string when a page has fewer than five lines, so an empty text is an ordinary result and not an error. A file kb07.htm with three lines therefore gives `<A HREF=kb07.htm TARGET="nagy"></A><BR>`. The link is in the page, but it has no visible area to click. A fifth line that holds only blanks has the same effect.

The file name is the best replacement, because it is already at hand in the loop, it identifies the page and it cannot be blank: the listing only takes names that match `*.htm*`. I make the choice in IndexPageLines and leave IndexLinkLine alone, since its header promises that the fifth line is taken as it is. Skipping such pages would be simpler, but it would hide a file that the folder really holds. An invented title would say less than the name does. The test is `trimmed().isEmpty()`, and a line that passes it as a title goes on untrimmed, so titled pages keep their exact link line.

A title is already HTML, but a file name is not, so it needs its own conversion. PageHref does not serve here, because percent-encoding is meant for the address and would appear literally as text. The new pageNameAsText writes `&`, `<`, `>`, control characters and everything that Windows-1250 cannot hold as decimal character references. The last case matters beyond appearance: writeLines refuses a line that the code page cannot hold, so one short page with an odd name would otherwise stop the whole index from being written.

The conversion walks over `toUcs4()` and not over single QChars, so a character outside the BMP becomes one reference and not two halves. A byte outside UTF-8 is kept in the name as a lone surrogate, which `toUcs4()` turns into U+FFFD. The text then shows a replacement character, which is acceptable because the HREF still gets the name as listed. Values above 0xFFFF are caught before the QChar is built, since a QChar cannot hold them.

With the change, kb07.htm gives `<A HREF=kb07.htm TARGET="nagy">kb07.htm</A><BR>`, and a short page called a&b.htm shows the text `a&#38;b.htm`, which a browser displays as a&b.htm. A test should pin down a page with fewer than five lines, one whose fifth line is only blanks, a name with `&`, and a name with a Cyrillic letter such as U+0416, which becomes `&#1046;`. It should also check that a titled page's line is unchanged, spaces around the title included. The opening comment says that every link has the fifth line as its text, so it has to mention the fallback too. Any existing test that expects an empty link text still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Builds the lines of 000.htm from the html folder: a fixed head that links tanulj.htm, one link
- * per listed page with that page's fifth line as text, then the closing tags. IndexPageLines lists
+ * per listed page with that page's fifth line as text, or its file name when that line is blank,
+ * then the closing tags. IndexPageLines lists
  * the folder once, skips the installed pages and reads every fifth line through one
  * FifthLineReader. PageHref percent-encodes any name that would break the unquoted HREF.
  */
@@ -37,6 +38,25 @@
         QStringLiteral("<B>VUZIRI vizsg&aacute;lati eredm&eacute;nyek</B><P>"),
         QStringLiteral("<A HREF=\"tanulj.htm\" TARGET=\"nagy\">Tanulj Velem!</A><BR>"),
     };
+}
+
+// The page name as visible link text. Unlike a fifth line it is not HTML yet, so markup, control
+// characters and whatever Windows-1250 cannot hold become character references: "a&b.htm" gives
+// "a&#38;b.htm".
+QString pageNameAsText(const QString& pageName)
+{
+    QString text;
+    text.reserve(pageName.size());
+    // By code point, so that a character outside the BMP gives one reference. A byte that the
+    // folder name held outside UTF-8 is a lone surrogate here and comes as U+FFFD.
+    for (const uint code : pageName.toUcs4()) {
+        const bool markup = code == u'&' || code == u'<' || code == u'>';
+        if (markup || code < 0x20 || code > 0xFFFF || !fitsWindows1250(QChar(code)))
+            text += QStringLiteral("&#") + QString::number(code) + QLatin1Char(';');
+        else
+            text += QChar(code);
+    }
+    return text;
 }
 
 bool needsPercentEncoding(QChar c)
@@ -122,9 +142,13 @@
     // Twelve is the ten head lines plus the two closing tags.
     lines.reserve(pages.size() + 12);
     for (const QString& page : pages) {
+        if (isInstalledPageName(page))
+            continue;
         // A page that cannot be read throws out of the loop, so no partial list is returned.
-        if (!isInstalledPageName(page))
-            lines << IndexLinkLine(page, reader.fifthLine(page));
+        const QString fifthLine = reader.fifthLine(page);
+        // A link without text could not be seen or clicked, so the file name stands in.
+        const bool untitled = fifthLine.trimmed().isEmpty();
+        lines << IndexLinkLine(page, untitled ? pageNameAsText(page) : fifthLine);
     }
     lines << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
     return lines;
